The asset list can hold several lines for one output file, and artgen merges them badly. Two spellings of a path that lead to the same place in the tree are generated separately into the same file, so an atlas can lose the sprites of the earlier spelling. A sprite asked for twice is collected twice. If the first line has no words to speak, words on a later line are ignored. Lines of one package that lead to one file should give one asset under the first line's path, with each sprite once and the first words found, together with their speaker.

Run turns the list into a vector of Asset and uses byKey to find an entry that already exists. The key is the package plus the path as it is spelled on the line. The place in the output tree is only worked out later, in the generating loop, where TreePathOf reduces the path to the part from the package's own folder onwards. So merging and writing use two different ideas of what "the same asset" is, and the first problem comes from that mismatch.

Take two lines for package Atlas, one with the path "Textures/Atlas/Shop.prefab#AD_X" and one with "Atlas/Shop.prefab#AD_Y". Under the present lines the keys are "Atlas:Textures/Atlas/Shop.prefab" and "Atlas:Atlas/Shop.prefab", so there are two assets with one sprite each. TreePathOf gives "Atlas/Shop.prefab" for both, and both therefore get the same file below o.out. The second asset is generated over the first, and the atlas probably ends up holding AD_Y alone. With the new key, "Atlas:" followed by the tree path, there is one asset whose sprites are AD_X and AD_Y in that order.

The second problem is smaller but sits in the same loop. The sprites member is documented as being in the order first asked for, which suggests that a name appears once, yet the loop pushes every non-empty sprite without looking at what is already there. Two identical lines for AD_X give a vector with AD_X twice, and an atlas made straight from that vector probably draws and lists it twice. A std::find before the push_back is enough, since these vectors are short and their order has to be kept. A std::set would sort the names and change the order of the sheet.

The third problem is the text. Today text and speaker are set only when an entry is added, so whatever the first line holds is final, even if it holds nothing. Suppose the first line for "Voice/001.ogg" has an empty fourth column and a later line has "안녕" there with speaker 4. The present lines keep an empty text and speaker 0, or whichever speaker the first line names, and the words are gone without any error. The new lines take "안녕" and speaker 4.

I let text and speaker travel together. Filling each one separately from the first line that has it could pair one line's words with another line's speaker, and that would be a wrong voice rather than a missing one. The consequence is that a later line with words but no speaker column sets the speaker to 0, even if an earlier line without words named one. When the first line already has words, nothing after it can change them, as today. When no line has words, the first line's speaker stays.

To key on the tree path I need it while the list is read, before any Asset exists, so TreePathOf takes the package and the path as two strings instead of an Asset. I store its result in the asset as rel, and the generating loop uses that instead of working it out a second time. An alternative would be to normalise the path itself and drop the original spelling. I do not want that, because the failure message prints a.path, and other code that generates the asset probably uses the full path as well. The first line's spelling therefore stays in path.

A path that TreePathOf refuses gives an empty string, and this needs care. If I keyed on it directly, all refused paths of a package would collapse into one entry. The key falls back on the path as spelled in that case, so these lines merge just as they do now. The failure also stays where it is, in the generating loop, with the same message and after the assets ahead of it have been handled. A refused path cannot collide with an accepted one, because a path that equals an accepted tree path would be accepted itself.

The package stays in the key, so lines of different packages are not merged. One side effect follows for story effects. The comment on effectIndex says that it counts them in list order and that adding one changes the index of those after it. An effect listed under two spellings now counts once, so later effects in such a list get a lower index and probably sound slightly different. A list that spells each path one way keeps its indexes.

The result of Run and its Options stay as they are, so main.cpp needs no change. The comments do need attention: the one at the top of the file speaks of the same package and path, and the one on Asset says that text and speaker come from the first line. Both would become false, so I rewrite them along with the code.

A test should run a small list with the two Atlas spellings above and check that the table names AD_X and AD_Y once each, also when one of those lines is repeated. A second case should put a refused path after a valid asset and expect the "not under the package's folder" message with the path as it was written. The words are harder to check through a sound file, but a Voice asset whose first line is empty should give the same samples as a list that holds only the later line.

@@ -1,10 +1,10 @@
 /*
  * Reads a tab-separated asset list and generates a picture, sprite atlas or sound for each entry
- * in an output tree. Run first merges lines that name the same package and path, collecting their
- * sprite names, then chooses a generator by file extension and, within that, by package or file
- * name. The picture functions return a finished Canvas; Run saves it, or WriteAtlas packs several
- * into one sheet with a JSON table. The first failure stops the run and leaves the files already
- * written in place.
+ * in an output tree. Run first merges the lines of one package that lead to the same output file,
+ * collecting each sprite name once, then chooses a generator by file extension and, within that,
+ * by package or file name. The picture functions return a finished Canvas; Run saves it, or
+ * WriteAtlas packs several into one sheet with a JSON table. The first failure stops the run and
+ * leaves the files already written in place.
  */
 #include "ContentArt.h"
 #include "ShopArt.h"
@@ -35,10 +35,12 @@
 
 Rgba C(uint32_t rgb, float a = 1) { return Rgba::Hex(rgb, a); }
 
-// One file to generate. When several list lines share a package and path, text and speaker come
-// from the first of them.
+// One file to generate. When several list lines lead to it, the path is spelled as on the first of
+// them. Text and speaker come together from the first line that has words to speak, or from the
+// first line when none has.
 struct Asset {
     std::string package, path, text;
+    std::string rel;  // its place below the output folder, as TreePathOf gives it
     int speaker = 0;
     std::vector<std::string> sprites;  // for an atlas, in the order first asked for
 };
@@ -60,12 +62,12 @@
 // Where an asset goes in the tree: its package kind's folder, then its path below the kind's
 // asset folder, which always ends in the kind's name ("Textures/BG/ROOF.png" -> "BG/ROOF.png").
 // Empty when the path is not below that folder or climbs out of it.
-std::string TreePathOf(const Asset& a) {
-    std::string marker = a.package + "/", rel;
+std::string TreePathOf(const std::string& package, const std::string& path) {
+    std::string marker = package + "/", rel;
     // A path that already starts with the kind's folder is taken whole; otherwise the first place
     // where that folder appears further in is used.
-    if (a.path.compare(0, marker.size(), marker) == 0) rel = a.path;
-    else if (size_t at = a.path.find("/" + marker); at != std::string::npos) rel = marker + a.path.substr(at + 1 + marker.size());
+    if (path.compare(0, marker.size(), marker) == 0) rel = path;
+    else if (size_t at = path.find("/" + marker); at != std::string::npos) rel = marker + path.substr(at + 1 + marker.size());
     // Refuses a path with nothing below the folder, and any "..", even inside a file name, since
     // the result is joined to the output folder. A backslash is refused because it separates
     // folders on some platforms.
@@ -469,21 +471,39 @@
         // The sprite name has to be taken before the path is cut. "Shop.prefab#AD_X" becomes path
         // "Shop.prefab" and sprite "AD_X".
         if (auto hash = path.find('#'); hash != std::string::npos) sprite = path.substr(hash + 1), path = path.substr(0, hash);
-        std::string key = parts[0] + ":" + path;
-        // emplace leaves an existing key alone, so `it` leads to the first entry for this package
-        // and path, and the sprite below is added to that one.
+        // Lines are merged by the file they lead to: two spellings of one place kept apart would be
+        // written over each other. A refused path has no such place and goes by its own spelling,
+        // so that the loop below can report it.
+        std::string rel = TreePathOf(parts[0], path);
+        std::string key = parts[0] + ":" + (rel.empty() ? path : rel);
+        // emplace leaves an existing key alone, so `it` leads to the first entry for this file,
+        // and what the line adds goes to that one.
         auto [it, added] = byKey.emplace(key, assets.size());
-        if (added) assets.push_back({parts[0], path, parts.size() > 3 ? parts[3] : "", parts.size() > 4 ? std::atoi(parts[4].c_str()) : 0, {}});
-        if (!sprite.empty()) assets[it->second].sprites.push_back(sprite);
+        if (added) {
+            Asset fresh;
+            fresh.package = parts[0];
+            fresh.path = path;
+            fresh.rel = rel;
+            assets.push_back(fresh);
+        }
+        Asset& asset = assets[it->second];
+        // The speaker is replaced only together with the words, so that nobody speaks the words of
+        // another line.
+        std::string text = parts.size() > 3 ? parts[3] : "";
+        if (added || (asset.text.empty() && !text.empty())) {
+            asset.text = text;
+            asset.speaker = parts.size() > 4 ? std::atoi(parts[4].c_str()) : 0;
+        }
+        std::vector<std::string>& names = asset.sprites;
+        if (!sprite.empty() && std::find(names.begin(), names.end(), sprite) == names.end()) names.push_back(sprite);
     }
     const auto facePos = ReadFacePositions(o.facePositions);
     // Counts the story effects in list order, so adding or moving one changes the index passed for
     // those after it.
     int effectIndex = 0;
     for (const Asset& a : assets) {
-        std::string rel = TreePathOf(a);
-        if (rel.empty()) return fail(a.package + " " + a.path + ": not under the package's folder");
-        fs::path file = fs::path(o.out) / rel;
+        if (a.rel.empty()) return fail(a.package + " " + a.path + ": not under the package's folder");
+        fs::path file = fs::path(o.out) / a.rel;
         std::error_code ec;
         // The error code keeps this from throwing; a folder that could not be made shows up as a
         // failed write below.
